The random run never checks the clock's state against the clock's own rules. If an adjuster were wired to the wrong digit, or a tick played no cue when one was due, the face could still show a valid time and the run would pass.

Clicks, ticks, blinks and the idle watch should each leave the clock as its rules say, and other events should leave it alone. Between events, the run button, tick timer, colon, display hold and selectors should agree with the state. A violation should name both states. Seeds must still replay the same events; the count of checks may rise.

The run drives the whole program with random events, so it is the best place to catch a handler that does something plausible but wrong. At present it mostly asks whether the result is possible, not whether it is the right result for the event. After a click, `Click` confirms that the click was handled when it should have been, and for the start button it updates the `refusals` and `starts` counters. Nothing there compares the clock's state after the click with what the click should have produced.

A concrete case shows the gap. Take a stopped countdown at 00:00 and suppose `minuteTensPlus` were bound to the minute units. A click on it would give 01:00. The click is handled as expected, 01:00 is a valid time, and the present lines in `Click` have no objection. With the new check the expected state comes from `Adjust` with `kMinuteTens` and `plus` true, which should be 10:00. The report then reads "a click left the clock at countdown 01:00, stopped, 0 blinks; the rules give countdown 10:00, stopped, 0 blinks".

The rules are already available in a form that suits this. `clock_state.h` declares `Tick`, `Blink`, `StartOrPause`, `Reset`, `Adjust` and `Select` as pure functions from a state to an `Outcome`, which holds the next state and the steps that show it. `ClockState` has a defaulted equality that covers the mode, the digits, the flags and the blink count, so one comparison covers the whole state.

The alternative is to write a second model of the clock inside the test. That would also catch a mistake in a rule, which this approach does not: if `Tick` itself counted wrongly, the face and the check would agree. But a second model would duplicate every rule and would need a change whenever a rule changes. Single rules are better tested directly with fixed inputs. What only a long random run can test is the wiring: which control reaches which rule, and whether the outcome arrives unaltered.

For clicks, `ClickOutcome` maps each of the eight adjusters, the two selectors, the start button and the reset button to its rule. Any other control, such as the more-apps button or a link in a companion window, goes to `Keep`, which returns the same state and no steps. The outcome is computed before the click because it depends on the state at that moment. It also means the control is not needed for this check afterwards, when a close button may already have taken its window away.

A click on a hidden control needs care. `expected` is false there, so the outcome is `Keep` and not the control's rule. The comparison sits before the early return for an unhandled click, so a dropped click that still moved the clock is caught as well.

The start button has one effect that the state alone cannot show, which is the empty-countdown message. `StartOrPause` asks for it with `RefuseEmptyCountdown`, so I compare the number of messages the click raised with the number of times that step occurs. Until now a raised message was only counted in `refusals`, whether or not it was due. I limit this to the start button, because the rules say nothing about messages from the companion windows.

Waits are harder, because one `Advance` can fire several handlers, and comparing only at its end would mean replaying the timer schedule in the test. The constructor already wraps `idleTimer` and `tickTimer` to check the display count after each handler, and that is the right level for this too. I give each wrapped timer a rule, namely `Tick` for the tick timer, `Blink` for the blink timer, which joins the loop, and `Keep` for the idle watch. Each wrapper computes the outcome, runs the original handler and compares.

The same wrapper can check the cue. Suppose a tick whose outcome contains one `PlayCue` plays no sound. The present wrapper looks only at the display count and records nothing. The new one compares 0 sounds played with 1 cue due and records that the timer "played 0 cues, not 1". `CueVars` says that an empty `cueFile` means the cue is never played, so the number due is 0 in that case. Blinks and idle checks have no `PlayCue` step, so a sound from either is also a violation.

The display-count check stays first in the wrapper, with its condition and text unchanged, and `handlerViolation_` still keeps only the earliest violation. That matters more now, because each handler is compared from the state it actually started in, and a later handler could look correct after an earlier one went wrong.

The remaining events are pointer moves, resizes, minimise, restore and closing a companion window. None of them has a rule, so `Step` remembers the state at its start and requires the same state afterwards. It decides by `last_.kind` and not by the random draw, because a draw in the click band becomes a restore when the main window is minimised. A violation already found by the event itself keeps its place, since the comparison runs only while `broken` is empty.

That leaves the controls between events. The checks in `Broken` around the idle watch compare the timers and the colon with the start button's caption, and the mode's selector is checked only by its background. So the caption and the timers could agree with each other while `running` says something else, and a tick timer left off during a ticking run would not be compared with `ticking`. I add comparisons with `running`, `ticking` and `colonShown`, one between the display hold and `running`, and one on the selectors' checked states. I use `Running()` for the tick timer because a timer with interval 0 never fires. These checks come after the existing timer checks, so a violation those already catch keeps its familiar text.

A bare "wrong state" would be of little use after millions of events, so a report spells out both states. `Words` builds that text only when a comparison fails, which matters because the soak benchmark also drives this class. The extra cost per event is a rule call and a few comparisons. The callers already print the seed and the last event beside the text, so the message does not repeat them.

None of the new code calls `Pick`, so a seed draws the same sequence of events as before. `Holds` counts each new comparison, so the total in `checks` rises, and a test that pinned that total exactly would have to be adjusted. I consider that unlikely, but it should be checked. To confirm that the checks have teeth, I would swap two adjusters temporarily, and then drop the cue from a tick, and see the brief core run fail on each with the expected text.

@@ -6,6 +6,10 @@
  * picks one event, updates counts_ and last_, then reports the hook violations first and the
  * whole-state checks after. minimised_, beforeMinimise_, widthPx_ and heightPx_ carry the main
  * window's size across steps so a restore can be compared with the geometry before the minimise.
+ * The clock's state is held to the rules of clock_state.h: Click and the timer hooks compare it
+ * with the outcome of the rule that belongs to the control or the timer, and Step requires every
+ * other event to leave it alone. The rules themselves are taken as right here; what is tested is
+ * that each event reaches its own rule and that the window shows the outcome.
  * Finish closes the main window and checks the end state, and every check returns an empty string
  * when it holds.
  */
@@ -14,6 +18,7 @@
 #include <algorithm>
 
 #include "companion_windows/companion_forms.h"
+#include "timer_face/clock_state.h"
 #include "timer_face/face.h"
 
 namespace xr::test {
@@ -28,6 +33,56 @@
 std::array<float, 5> Geometry(const Control& c) {
   const auto* text = dynamic_cast<const TextControl*>(&c);
   return {c.Left(), c.Top(), c.Width(), c.Height(), text != nullptr ? text->FontSize() : 0};
+}
+
+// The outcome of an event that is none of the clock's business: the same state, no steps.
+Outcome Keep(const ClockState& s) { return Outcome{s, Steps{}}; }
+
+// How many times an outcome asks for a step.
+std::size_t Asked(const Steps& steps, Step what) {
+  return static_cast<std::size_t>(std::count(steps.begin(), steps.end(), what));
+}
+
+// What the rules make of a handled click on a control of any window, from the state before it.
+Outcome ClickOutcome(const MainForm& f, const Control& c, const ClockState& before) {
+  struct Bound {
+    const Control* control;
+    Adjuster adjuster;
+  };
+  for (const Bound& b : {Bound{&f.minuteTensPlus, {kMinuteTens, true}},
+                         Bound{&f.minuteUnitsPlus, {kMinuteUnits, true}},
+                         Bound{&f.secondTensPlus, {kSecondTens, true}},
+                         Bound{&f.secondUnitsPlus, {kSecondUnits, true}},
+                         Bound{&f.minuteTensMinus, {kMinuteTens, false}},
+                         Bound{&f.minuteUnitsMinus, {kMinuteUnits, false}},
+                         Bound{&f.secondTensMinus, {kSecondTens, false}},
+                         Bound{&f.secondUnitsMinus, {kSecondUnits, false}}}) {
+    if (&c == b.control) return Adjust(before, b.adjuster);
+  }
+  if (&c == &f.countUpSelector) return Select(before, Mode::CountUp);
+  if (&c == &f.countdownSelector) return Select(before, Mode::Countdown);
+  if (&c == &f.startButton) return StartOrPause(before);
+  if (&c == &f.resetButton) return Reset(before);
+  return Keep(before);
+}
+
+// A state in words, for a report: "countdown 04:57, running, ticking, 12 blinks".
+std::string Words(const ClockState& s) {
+  std::string out = s.mode == Mode::Countdown ? "countdown " : "count-up ";
+  for (const Digit d : {kMinuteTens, kMinuteUnits, kSecondTens, kSecondUnits}) {
+    out += std::to_string(s.digits[d]);
+    if (d == kMinuteUnits) out += ":";
+  }
+  out += s.running ? ", running" : ", stopped";
+  if (s.ticking) out += ", ticking";
+  if (s.alert) out += ", alert";
+  if (!s.colonShown) out += ", colon hidden";
+  return out + ", " + std::to_string(s.blinks) + " blinks";
+}
+
+// The report of an event that left the clock in another state than the one due.
+std::string Differs(const std::string& what, const ClockState& got, const ClockState& due) {
+  return what + " left the clock at " + Words(got) + "; the rules give " + Words(due);
 }
 }  // namespace
 
@@ -58,17 +113,37 @@
   };
 
   // An Advance can run several handlers; the display count must be right after each one, or a
-  // CursorOff that left the count at 0 or more could be hidden by a later CursorOn.
-  for (Timer* timer : {&f.idleTimer, &f.tickTimer}) {
-    // Each wrapper runs the original handler, kept in inner, first. It then compares the sign of
-    // the display count with the direction of the last show call, and keeps only the first
-    // violation so the report points at the earliest bad handler.
-    timer->onTimer = [this, timer, inner = timer->onTimer] {
+  // CursorOff that left the count at 0 or more could be hidden by a later CursorOn. The clock is
+  // compared after each one too, since the next handler starts from whatever state this one left.
+  struct Watched {
+    Timer* timer;
+    Outcome (*rule)(const ClockState&);
+  };
+  for (const Watched w : {Watched{&f.idleTimer, &Keep}, Watched{&f.tickTimer, &Tick},
+                          Watched{&f.blinkTimer, &Blink}}) {
+    // Each wrapper works out what the timer's rule gives and runs the original handler, kept in
+    // inner. It then compares the sign of the display count with the direction of the last show
+    // call, the clock with the rule's state, and the sounds played with the cues the rule asks
+    // for. Only the first violation is kept, so the report points at the earliest bad handler.
+    w.timer->onTimer = [this, &f, timer = w.timer, rule = w.rule, inner = w.timer->onTimer] {
+      const Outcome due = rule(f.face.State());
+      // A cue without a file is never played, whatever the rule asks.
+      const std::size_t cues =
+          f.cue.cueFile.empty() ? 0 : Asked(due.steps, xr::Step::PlayCue);
+      const std::size_t sounds = fake_.playedSounds.size();
       inner();
       const int count = fake_.displayCount;
-      if ((count < 0) != (platform_.lastShowDirection < 0) && handlerViolation_.empty()) {
-        handlerViolation_ = timer->Name() + " left the display count at " + std::to_string(count);
+      const std::size_t played = fake_.playedSounds.size() - sounds;
+      std::string broken;
+      if ((count < 0) != (platform_.lastShowDirection < 0)) {
+        broken = timer->Name() + " left the display count at " + std::to_string(count);
+      } else if (!Holds(f.face.State() == due.state)) {
+        broken = Differs(timer->Name(), f.face.State(), due.state);
+      } else if (!Holds(played == cues)) {
+        broken = timer->Name() + " played " + std::to_string(played) + " cues, not " +
+                 std::to_string(cues);
       }
+      if (handlerViolation_.empty()) handlerViolation_ = std::move(broken);
     };
   }
 }
@@ -101,6 +176,7 @@
 std::string RandomRun::Step() {
   ++counts_.events;
   MainForm& f = program_.Main();
+  const ClockState before = f.face.State();
   std::string broken;
   // The draw splits into bands: under 43 a click, 43 and 44 closing a companion, 45 to 64 a
   // pointer event, 65 to 69 a main-window resize, and the rest a wait.
@@ -140,6 +216,12 @@
     counts_.hides += (shown && !f.chrome[0]->Visible()) ? 1 : 0;
     last_ = {Kind::Wait, nullptr, nullptr, ms, 0};
   }
+  // Only a click or a timer may move the clock, and Click and the timer hooks hold those to the
+  // rules. The kind played decides, not the draw: a click drawn while minimised is a restore.
+  const bool mayMove = last_.kind == Kind::Click || last_.kind == Kind::Wait;
+  if (broken.empty() && !mayMove && !Holds(f.face.State() == before)) {
+    broken = Differs("an event outside the clock", f.face.State(), before);
+  }
   counts_.lowestCount = std::min(counts_.lowestCount, fake_.displayCount);
   // Every 4096 events the fake's logs are emptied so they do not grow through the run. Click takes
   // its baseline sizes right before clicking, so clearing between steps does not upset its deltas.
@@ -166,6 +248,8 @@
   // A click should be handled exactly when its window is shown and the control is visible.
   const bool expected = fake_.Shown(c.window()) && c.Visible();
   const bool wasStopped = f.startButton.Caption() == kStartCaption;
+  // Worked out before the click, from the state it finds; a dropped click must change nothing.
+  const Outcome due = expected ? ClickOutcome(f, c, f.face.State()) : Keep(f.face.State());
   const std::size_t messages = fake_.messages.size();
   const std::size_t urls = fake_.openedUrls.size();
   const bool got = fake_.Click(c);
@@ -175,8 +259,16 @@
     return expected ? "a click on a shown control was dropped"
                     : "a click on a hidden control was handled";
   }
+  if (!Holds(f.face.State() == due.state)) return Differs("a click", f.face.State(), due.state);
   if (!got) return {};
   if (&c == &f.startButton) {
+    // The empty-countdown message must come up exactly when the rule refuses the start.
+    const std::size_t raised = fake_.messages.size() - messages;
+    const std::size_t refused = Asked(due.steps, xr::Step::RefuseEmptyCountdown);
+    if (!Holds(raised == refused)) {
+      return "a start click raised " + std::to_string(raised) + " messages, not " +
+             std::to_string(refused);
+    }
     // A start click that raised a message counts as a refusal; one that turned Start into Pause
     // counts as a start.
     counts_.refusals += fake_.messages.size() > messages ? 1 : 0;
@@ -296,6 +388,23 @@
     return "running without the idle watch";
   }
 
+  // The checks above compare the controls with each other; these compare them with the state they
+  // are meant to show. A run held at its end still runs but no longer ticks, so the tick timer
+  // follows ticking and the rest follow running.
+  const ClockState& state = f.face.State();
+  if (!Holds(stopped == !state.running)) {
+    return state.running ? "the state runs under the start caption"
+                         : "the state is stopped under the pause caption";
+  }
+  if (!Holds(f.tickTimer.Running() == state.ticking)) {
+    return state.ticking ? "the state ticks with the tick timer off"
+                         : "the tick timer runs without the state ticking";
+  }
+  if (!Holds(f.colon.Visible() == state.colonShown)) return "the colon is not as its state says";
+  if (!Holds(fake_.screenHeld == state.running)) {
+    return state.running ? "running with the display let go" : "stopped with the display held";
+  }
+
   // Every chrome control must share the visibility of chrome[0].
   for (const Control* c : f.chrome) {
     if (!Holds(c->Visible() == f.chrome[0]->Visible())) return "chrome split at " + c->Name();
@@ -322,9 +431,12 @@
   if (!Holds(colour == kNormalFace || colour == kRed)) {
     return "face colour " + std::to_string(colour);
   }
-  const ClockState& state = f.face.State();
   const Label& chosen = state.mode == Mode::Countdown ? f.countdownSelector : f.countUpSelector;
+  const Label& other = state.mode == Mode::Countdown ? f.countUpSelector : f.countdownSelector;
   if (!Holds(chosen.BackColor() == kSelectedColor)) return "the mode's selector not shown chosen";
+  // A screen reader must be told of the same choice, and of that one alone.
+  if (!Holds(chosen.Checked())) return "the mode's selector not read as checked";
+  if (!Holds(!other.Checked())) return "the other mode's selector read as checked";
   // The accessible name of minuteTens must end with the time the face shows.
   if (!Holds(f.minuteTens.AccessibleName().ends_with(FaceText(f))))
     return "the face shows another time";
